Some benchmark steps that go wrong are not treated as failures, or give the wrong reason. A Run or Video loop that stops by itself before the requested frames still returns figures. A failed identification leaves its link open for the next step. When the com1 link cannot be made, an unrelated status text is printed. A run-time that fails to start is ignored. Short loops should return -1 and say how many frames were shown, failed identification should close its link, the com1 message should give the system's reason, and a failed run-time should leave ok() false with a message.

The benchmarks turn what this code returns into ratios against limits, so a step that went wrong has to look like one. Four places fall short. They differ in detail but share a cause: a result that is available is either not checked or not reported correctly.

The most serious one is in PressLoop. It rejects a run only when stop_flag is -1 or when no frame at all was shown. The state header says that stop_flag is -1 after a time-out or a lost link, but that a failed fetch leaves it at 1, which is also the value of an ordinary stop. A loop that breaks off with 1 after a few frames therefore passes the test. Suppose 1000 frames are requested and the loop ends by itself after 300 frames in 1.2 s with stop_flag at 1. The present lines return 250 frames per second as if the run were complete. LoopFigures is documented as -1 when the loop ended early, and bench/measure.cpp divides perSecond by a limit, so the partial figure becomes a believable ratio.

Looking harder at stop_flag cannot solve this, because 1 means both cases. The frame count does separate them: the watch asks for a stop only once the target is reached, so a normal end has at least the requested number of frames. I compare the integer count with frames and keep the -1 test, since a time-out can still arrive after the last requested frame. In the example, the new lines print that the loop ended early after 300 of 1000 frames and return the default figures of -1. The counts belong in the message because, after an end with stop_flag 1, szStatus may hold nothing that explains the shortfall. A request for 0 frames that shows none is still rejected, as it is now, which protects the divisions.

In startLinkAndIdentify, a failed InitDataExchange prints szStatus and returns false with the link still open. A caller that gets false has no reason to think it owns an open link. bench/plant.cpp identifies once over a pty and once over TCP; if the first attempt fails and the program goes on, rs232con is still 1 while the second link is opened. I call CloseBenchLink after printing, in that order, because closing could change szStatus. I close here rather than in the callers because this function opened the link, and startAndLink callers that identify for themselves keep the link as before.

In the pty branch of startAndLink, the symlink and InitRS232 are joined in one condition, and a failure of either ends in a message that prints szStatus. Nothing in the symlink call writes szStatus, so after a symlink failure the text is whatever an earlier step left there, possibly nothing. If ptyPath() were empty, for instance, the system would refuse the link, and today's message would not mention that. With the two steps separated, the message names the com1 path and gives the system's text, "No such file or directory" in that case.

For the symlink I use std::filesystem::create_symlink with an error_code instead of reading errno. It makes the same system call, does not throw in this form, and the error_code already carries the message. The failing branch returns before InitRS232, so the port is still opened only when the link exists, and rs232con still receives the result of InitRS232 and is still compared with 1.

The constructor ignores the result of ui::InitRuntime, although the runtime header documents a negative value for failure. The code would go on to load panels with no application object, and Qt probably aborts when a widget is built that way. Returning early leaves ok_ false and dir_ empty. Only negative values count as failure, because 0 means that the application object existed already.

A test should pin down two things above all: a loop stopped with stop_flag at 1 before its target gives -1 for both figures, and rs232con and tcpcon are 0 after a failed identification. The "silent" fault that bench/exchange.cpp passes to the simulator looks suitable for the second, though I still have to check that it makes InitDataExchange fail. Complete loops keep the same arithmetic, so their figures are calculated as before.

@@ -31,7 +31,11 @@
 {
     // The last argument 0 keeps any QT_QPA_PLATFORM the environment already sets.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ui::InitRuntime(argc, argv);
+    // A negative result means there is no application object, and no panel can be built without one.
+    if (ui::InitRuntime(argc, argv) < 0) {
+        std::fprintf(stderr, "run-time: the application object could not be created\n");
+        return;
+    }
     ui::SetPopups(std::make_unique<ScriptedPopups>());
     // mkdtemp overwrites the six X's in place, so the array must be writable; on failure dir_
     // stays empty and the destructor removes nothing.
@@ -76,9 +80,17 @@
         ::unlink(link.c_str());
         comtype = 0;
         rs232port = 1;
-        // InitRS232 is tried only when the symlink succeeded; its result is kept in rs232con,
-        // which CloseBenchLink checks later.
-        linked = ::symlink(sim.ptyPath().c_str(), link.c_str()) == 0 && (rs232con = InitRS232(1, 4)) == 1;
+        std::error_code failure;
+        std::filesystem::create_symlink(sim.ptyPath(), link, failure);
+        if (failure) {
+            // szStatus knows nothing of the symlink, so the system's own reason is printed, and
+            // InitRS232 is not tried.
+            std::fprintf(stderr, "link: %s: %s\n", link.c_str(), failure.message().c_str());
+            return false;
+        }
+        // The result is kept in rs232con, which CloseBenchLink checks later.
+        rs232con = InitRS232(1, 4);
+        linked = rs232con == 1;
     } else {
         comtype = 1;
         CopyText(szIPhostName, "127.0.0.1");
@@ -96,6 +108,9 @@
         return false;
     if (InitDataExchange() != 1) {
         std::fprintf(stderr, "identification: %s\n", szStatus);
+        // The caller gets no link on failure, so none may stay open beside the next one. It is
+        // closed after the message because closing may change szStatus.
+        CloseBenchLink();
         return false;
     }
     return true;
@@ -120,10 +135,13 @@
     const double wall = ui::Timer() - wall0, cpu = ProcessSeconds() - cpu0;
     watch.stop();
     LoopFigures f;
-    const double shown = static_cast<double>(framesShown - first);
-    // The shown <= 0 test also keeps the divisions below from dividing by zero.
-    if (stop_flag == -1 || shown <= 0) {
-        std::fprintf(stderr, "loop ended early: %s\n", szStatus);
+    const unsigned long long counted = framesShown - first;
+    const double shown = static_cast<double>(counted);
+    // The watch stops the loop only at the target, so fewer frames mean that the loop ended by
+    // itself. stop_flag alone does not tell: a failed fetch leaves it at 1, as the watch does.
+    // The counted == 0 test keeps the divisions below from dividing by zero when frames is 0.
+    if (stop_flag == -1 || counted < frames || counted == 0) {
+        std::fprintf(stderr, "loop ended early after %llu of %llu frames: %s\n", counted, frames, szStatus);
         return f;
     }
     // For example, 1000 frames in 4 s of wall time and 2 s of CPU time give 250 per second and 2
